When several checks in the DataManager tests fail, the output does not say what is wrong. A log check prints only a count or a boolean, a default check omits the picture, and a difference in a late picture after a restart never appears in the printed lists. One check on picture 30 even indexes past a short stored string. These failures should name the key, picture or cell and show the logged warnings and errors, so that they can be diagnosed from the output alone. The tampered-progress test should also expect each of its eight rejected values to be named in the log. No check may become weaker.

These tests compare the right things, but several of them report a failure badly. The loop over the default keys of the 126 pictures is the simplest case. Its two HasKey assertions stream the loop index, while the two EXPECT_EQ calls on the stored values stream nothing. If one picture had a wrong default, the output would show the key expression with std::to_string(i) in it and never the value of i.

The log checks have the same weakness. EXPECT_TRUE(Problems().empty()) fails with "Actual: false", and EXPECT_GE(Problems().size(), 8u) fails with two numbers. In both cases the useful information is the text of the lines, which Problems() has already collected and the assertion then discards. Anyone who hits such a failure has to add a print and run the test again.

The two loops that compute named hide even more. They reduce the search to a bool, and in the stored-counts test that bool is compared with c.warned. If a value in range were wrongly warned about, the output would say that named is true and c.warned is false. The trace supplies the key and the stored number, but the offending line stays unknown.

The restart comparison has a subtler problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The lists again.imagesProgress, again.maxProgress and again.KeyCountList hold one entry per picture, so most pictures lie beyond that limit. The check does catch a difference there, but it prints two lists that look identical.

As an example, suppose that the reloaded maxProgress holds 23 at index 40 where the copy taken before the restart holds 21. The present EXPECT_EQ prints entries 0 to 31 of both lists, which agree, and never shows index 40. With SamePictures the failure reads "picture 40: 23, expected 21", and any further pictures that differ each get their own line.

The check after ItemReplace(41) on picture 30 is worse than unclear. It evaluates Settings::GetString("image30", "?")[41]. If the key were missing, the fallback "?" would have one character, and index 41 would read outside the string, which is undefined behaviour. So the very failure that the fallback exists to reveal could crash the test or give an arbitrary character.

For that input the new check passes "?" and the expected string to SameCells, which prints both and adds "1 cells, expected 42". The expected string is 41 ones followed by a '2'. It follows from what the test already establishes: the preceding loop places every cell, cell 41 becomes '2', and GetKey() is then 41. Comparing the whole string is therefore stricter than reading one character, yet it asks nothing new of the program.

I put the helpers in the DataManagerTest class. Two of them need Problems(), which is a protected member of the fixture, and the shared fixture header should stay as it is for the other game-data tests. All but ProblemText, which returns the text itself, return ::testing::AssertionResult instead of bool, because EXPECT_TRUE and EXPECT_FALSE print the message that such a result carries. The alternative is to stream a long message at each call site, which would repeat the same search and formatting and would be easy to forget in the next test.

LogNames gives a message for both outcomes. When no line contains the key, it reports the key and every problem line logged so far. When one does, it quotes that line, and this matters for EXPECT_FALSE: negating an AssertionResult keeps its message, so an unexpected warning appears in full. For this reason the stored-counts test branches on c.warned and uses EXPECT_TRUE or EXPECT_FALSE. The two branches together demand exactly what the equality demanded.

LogNames keeps the plain substring search that both loops use today. A line about image10 would therefore satisfy a search for image1. I leave this as it is, because a stricter match would depend on the punctuation around the key in the log text, and these tests do not otherwise fix that wording.

The tampered-progress test is the one place where I ask for more than before. Its comment attributes eight lines to six rejected strings and two percentages, but the loop looks for only image0, image5, Max6 and Max8. A loader that logged the wrong key for one of the strings in between would still pass. Looking for all eight keys makes the check match its comment. The strings probably all go through the same validation and logging, so the four additional names should already be there, and running the test has to confirm that.

SamePictures handles a size mismatch first, because indexing both lists is safe only when their sizes agree. After that it visits every element and formats the differing ones with ::testing::PrintToString, so strings appear in quotes and an empty progress string stays visible as "". SameCells likewise names cell numbers only when the lengths are equal. Both return success only on full equality, so replacing EXPECT_EQ with them weakens nothing.

The recover time needs a small addition of its own. UtcDateTime has no stream operator, so GoogleTest would print its raw bytes on a mismatch. I keep the comparison of the values themselves and add the ToString() form of both times to the message, which is the readable form that the store uses as well.

In the out-of-range test I keep the threshold of ten lines and only attach ProblemText(). Demanding one line per refused call would be tempting, but the existing bound does not establish that every call logs exactly once. The two comparisons with s go through SameCells, so a refused call that still wrote something would be reported with the number of the cell it changed. What has to hold afterwards is that the whole suite still passes, and forcing a few of these checks to fail locally is a good way to read the new messages once.

@@ -17,7 +17,63 @@
 
 namespace {
 
-class DataManagerTest : public GameDataFixture {};
+// The helpers below put what is needed to understand a failure into its message.
+class DataManagerTest : public GameDataFixture {
+protected:
+    // The warning and error lines logged so far. A count or a bare "false" does not tell which
+    // line is missing or unexpected.
+    std::string ProblemText() const {
+        const std::vector<std::string> lines = Problems();
+        if (lines.empty()) return "no warning or error logged";
+        std::string text = std::to_string(lines.size()) + " warning or error lines logged:";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
+
+    // Whether a warning or error line contains `key`. The message is filled in for both results,
+    // so EXPECT_FALSE shows the line that should not be there.
+    ::testing::AssertionResult LogNames(const std::string& key) const {
+        for (const auto& line : Problems()) {
+            if (line.find(key) != std::string::npos)
+                return ::testing::AssertionSuccess() << key << " is named in: " << line;
+        }
+        return ::testing::AssertionFailure() << key << " is not named; " << ProblemText();
+    }
+
+    // Equality of two progress strings. A failure lists the numbers of the cells that differ, or
+    // both lengths when those differ already.
+    static ::testing::AssertionResult SameCells(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << ::testing::PrintToString(actual) << ", expected " << ::testing::PrintToString(expected);
+        if (actual.size() != expected.size())
+            return failure << "; " << actual.size() << " cells, expected " << expected.size();
+        failure << "; differing cells:";
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i]) failure << " " << i;
+        }
+        return failure;
+    }
+
+    // Equality of two lists with one entry per picture. GoogleTest prints only the first 32
+    // elements of a container, so a plain EXPECT_EQ would not show a difference in a later
+    // picture.
+    template <class T>
+    static ::testing::AssertionResult SamePictures(const std::vector<T>& actual, const std::vector<T>& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " pictures, expected " << expected.size();
+        bool same = true;
+        auto failure = ::testing::AssertionFailure();
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            same = false;
+            failure << "\n  picture " << i << ": " << ::testing::PrintToString(actual[i]) << ", expected "
+                    << ::testing::PrintToString(expected[i]);
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return failure;
+    }
+};
 
 TEST_F(DataManagerTest, FirstStartWritesEveryDefault) {
     // Creating the instance on an empty store is what writes the defaults, so it has to come
@@ -27,10 +83,12 @@
     // as a stored default. HasKey is checked as well because a never-opened picture is stored as
     // an empty string.
     for (int i = 0; i < 126; ++i) {
-        ASSERT_TRUE(Settings::HasKey("image" + std::to_string(i))) << i;
-        EXPECT_EQ(Settings::GetString("image" + std::to_string(i), "?"), "");
-        ASSERT_TRUE(Settings::HasKey("Max" + std::to_string(i))) << i;
-        EXPECT_EQ(Settings::GetInt("Max" + std::to_string(i), -1), 0);
+        const std::string imageKey = "image" + std::to_string(i);
+        const std::string maxKey = "Max" + std::to_string(i);
+        ASSERT_TRUE(Settings::HasKey(imageKey)) << imageKey;
+        EXPECT_EQ(Settings::GetString(imageKey, "?"), "") << imageKey;
+        ASSERT_TRUE(Settings::HasKey(maxKey)) << maxKey;
+        EXPECT_EQ(Settings::GetInt(maxKey, -1), 0) << maxKey;
     }
     EXPECT_FALSE(Settings::HasKey("image126"));
     EXPECT_EQ(Settings::GetInt("curLevel", -1), 0);
@@ -57,7 +115,7 @@
     EXPECT_EQ(dm.nextPPCount, 3);
     // A picture that was never opened gives an empty list, not 42 zeros.
     EXPECT_EQ(dm.GetImageProgress(0).size(), 0u);
-    EXPECT_TRUE(Problems().empty());
+    EXPECT_TRUE(Problems().empty()) << ProblemText();
 }
 
 // Opening a picture: its pattern's pre-placed pieces, then 10 icon cells (12 with a "WoodPP" rule)
@@ -200,12 +258,15 @@
             EXPECT_EQ(dm.GetMaxProgress(30), it->second) << placed << " pieces";
             EXPECT_EQ(Settings::GetInt("Max30", -1), it->second) << placed << " pieces";
         }
-        EXPECT_EQ(Settings::GetString("image30", "?"), dm.imagesProgress[30]);
-    }
-    // Turning a placed cell into a PayPal cell lowers the count but not the best percentage.
+        EXPECT_TRUE(SameCells(Settings::GetString("image30", "?"), dm.imagesProgress[30])) << placed << " pieces";
+    }
+    // Turning a placed cell into an icon cell lowers the count but not the best percentage.
     dm.ItemReplace(41);
-    EXPECT_EQ(dm.imagesProgress[30][41], '2');
-    EXPECT_EQ(Settings::GetString("image30", "?")[41], '2');
+    // Whole strings are compared, because reading cell 41 of a missing key's fallback "?" would
+    // run past its end instead of failing.
+    const std::string replaced = std::string(41, '1') + "2";
+    EXPECT_TRUE(SameCells(dm.imagesProgress[30], replaced));
+    EXPECT_TRUE(SameCells(Settings::GetString("image30", "?"), replaced));
     // A fresh calculation from 41 pieces would give 97. The stored best of 100 has to win, in
     // memory and in Settings.
     dm.UpdateMaxProgress();
@@ -349,16 +410,18 @@
     const int pow = dm.CurPow, level = dm.curLevel, tips = dm.tipCount;
 
     DataManager& again = Restart();
-    EXPECT_EQ(again.imagesProgress, images);
-    EXPECT_EQ(again.maxProgress, maxes);
-    EXPECT_EQ(again.KeyCountList, keys);
-    EXPECT_EQ(again.NextRecoverTime, recover);
+    EXPECT_TRUE(SamePictures(again.imagesProgress, images));
+    EXPECT_TRUE(SamePictures(again.maxProgress, maxes));
+    EXPECT_TRUE(SamePictures(again.KeyCountList, keys));
+    // The text form is added because GoogleTest can print the time only as raw bytes.
+    EXPECT_EQ(again.NextRecoverTime, recover)
+        << again.NextRecoverTime.ToString() << ", expected " << recover.ToString();
     EXPECT_EQ(again.CurPow, pow);
     EXPECT_EQ(again.curLevel, level);
     EXPECT_EQ(again.tipCount, tips);
     EXPECT_EQ(again.IsFirst, 1);
     EXPECT_EQ(again.IsSecond, 0);
-    EXPECT_TRUE(Problems().empty());
+    EXPECT_TRUE(Problems().empty()) << ProblemText();
 }
 
 TEST_F(DataManagerTest, TamperedProgressCountsAsNeverOpened) {
@@ -400,12 +463,10 @@
     EXPECT_EQ(dm.GetMaxProgress(6), 100);
     EXPECT_EQ(dm.GetMaxProgress(8), 0);
     // Six rejected strings and two percentages outside 0 to 100 account for eight. The loop then
-    // checks that lines name the key they are about.
-    EXPECT_GE(Problems().size(), 8u);
-    for (const char* key : {"image0", "image5", "Max6", "Max8"}) {
-        bool named = false;
-        for (const auto& line : Problems()) named |= line.find(key) != std::string::npos;
-        EXPECT_TRUE(named) << key;
+    // checks that the log names the key of each of the eight.
+    EXPECT_GE(Problems().size(), 8u) << ProblemText();
+    for (const char* key : {"image0", "image1", "image2", "image3", "image4", "image5", "Max6", "Max8"}) {
+        EXPECT_TRUE(LogNames(key));
     }
 
     // Opening a tampered picture starts it afresh.
@@ -449,11 +510,12 @@
         const std::map<std::string, int32_t> read = {
             {"curLevel", dm.curLevel}, {"tipCount", dm.tipCount}, {"IsFirst", dm.IsFirst}, {"IsSecond", dm.IsSecond}};
         EXPECT_EQ(read.at(c.key), c.expected);
-        bool named = false;
-        for (const auto& line : Problems()) named |= line.find(c.key) != std::string::npos;
-        // Compared in both directions: a corrected value must be named in the log, and a value in
+        // Checked in both directions: a corrected value must be named in the log, and a value in
         // range must not be.
-        EXPECT_EQ(named, c.warned);
+        if (c.warned)
+            EXPECT_TRUE(LogNames(c.key));
+        else
+            EXPECT_FALSE(LogNames(c.key));
     }
 }
 
@@ -501,9 +563,9 @@
     dm.UpdateMaxProgress();
     // A refused DelProgress must not count a finished level.
     EXPECT_EQ(dm.curLevel, 0);
-    EXPECT_EQ(dm.imagesProgress[0], s);
-    EXPECT_EQ(Settings::GetString("image0", "?"), s);
-    EXPECT_GE(Problems().size(), 10u);
+    EXPECT_TRUE(SameCells(dm.imagesProgress[0], s));
+    EXPECT_TRUE(SameCells(Settings::GetString("image0", "?"), s));
+    EXPECT_GE(Problems().size(), 10u) << ProblemText();
 }
 
 }  // namespace
